The bench ends by printing its targets (typed character, idle second, same-size resize, tmux against xterm), but it never says whether the measured medians meet them, and it exits with 0 either way. Somebody has to compare the figures by eye, so a script cannot notice when lmcfg starts sending too much. Please add a `--check` option that holds lmcfg's medians to those targets, prints a verdict for each, and exits with 2 when one is missed. A program that sends nothing at all must not pass. Without the option, output and exit status stay as they are.

The end of `main` prints one fixed string with the targets and then returns 0. That string is the only place where the targets 8, 25, 0 and 1.5 stand, and nothing computes with them. The bench therefore knows what it wants and what it measured, but it leaves the comparison to the reader. A build script that runs it gets the same exit status for a good result and a bad one.

Take a median of 12 bytes for a typed character on xterm-256color. Under the present lines the program prints "typed character <= 8" at the end and returns 0, as it would for a median of 3. With the option, the same median gives a line that starts with MISSED, names the action and the terminal, and shows 12.00 beside the bound 8. The exit status is then 2. A median of 3 gives an ok line instead.

The first thing I need is the targets as data. If I wrote the numbers into a comparison and left the printed sentence alone, the two could drift apart the first time somebody tightens a target. So I put them into `kTargets` and `kMostTmuxRatio`, and I build the closing sentence from those. The sentence has to come out exactly as it does today, including the resize target, which is written "same-size resize 0" without a "<=". I print the relation only when the bound is above 0, which reproduces that wording.

The verdict belongs behind an option and not in the default run. The bench is first of all a report for a person, and on a busy machine a clock tick can land in the wrong window and spoil a figure. Making every run fail on a missed target would change the exit status for anyone who only wants the table. With `--check`, whoever asks for a verdict gets one, and everybody else gets the same text and the same 0.

I hold the medians to the targets, not the maxima. The comment at the top already says that a stray tick may fall into an action's window and that the median is the figure to read. A check on the maximum would fail for exactly the noise that this comment warns about. The same reasoning means that a check with one run is fragile, because one run leaves nothing to outvote a stray tick, so I say in the usage comment that several runs are advisable.

The comparison has a trap. All the targets are upper bounds, so a program that sends no bytes meets every one of them: 0 is at most 8, 0 is at most 25, and 0 is the resize target itself. If lmcfg fails to start on the pseudo-terminal, the measurements are probably all 0, and a naive check would report complete success. That is the worst result such a check can give.

So `MissedTargets` also takes the `least` table, which says how many bytes each action needs at minimum. Any action whose least is above 0 but whose median is 0 counts as a miss and gets its own line with the relation "> 0". The same-size resize, whose target is 0, has nothing to send, so silence is right there. I do not demand that a median reach its full least, because the larger figures in that table probably depend on the contents of a particular screen, and a slightly shorter one would fail without any fault in lmcfg.

The tmux target is a ratio, so it needs a divisor above 0. When the xterm median is 0, I skip the ratio. This loses nothing: for the resize, the target of 0 is judged on each terminal separately, so a tmux median of 40 bytes is still a miss. For any other action, a silent xterm has already been counted by the test for silence. The ratio is judged for each remaining action, because the printed target speaks of tmux and xterm in general and names no single action.

The bounds are inclusive, as the printed "<=" says. An idle second with a median of exactly 25 passes and 25.25 fails, and two decimals in the verdict line show that difference. A ratio can still be rounded in print, so 1.504 appears as 1.50 and is nevertheless a miss. I compare the unrounded value, because the rounding serves only the display.

The argument handling has to change as well. At present only `argv[1]` is looked at, and it goes through `std::atoi`. `--check` in that position gives 0, which `std::max` raises to 1, so the program would do one run and give no verdict on the targets. A count that follows it would be ignored. I loop over the arguments instead, pick out `--check` wherever it stands, and take the first other argument as RUNS.

Existing calls keep their meaning that way. With `5` the program does 5 runs, with no argument it does 3, and with `0` it still does 1. With `5 7` it uses the 5 and ignores the 7, as it does now, which is why I keep the first count and not the last. With `--check` alone it does the default 3 runs and then judges them, and `--check 5` and `5 --check` both judge 5 runs. I do not start rejecting unknown words, since that would be a separate change of behaviour.

For a missed target I return 2 and not 1. The status 1 belongs to the case in which lmcfg is not built, so nothing could be measured at all. A script should be able to tell "could not measure" from "measured and too much". I write the three values into the usage comment, because an exit status that is documented nowhere is of little use to a script.

The verdict comes last, after the closing sentence with the targets, so the report above it stays as it is and the verdict lines sit next to the sentence they refer to. Each target is judged for both terminals, the ratios follow, and a final line says either that all targets are met or how many checks were missed. I print the passing lines too, since a reader who sees one miss will want to know how close the others are. The user list of lmrasm has no target in that sentence, so the check does not judge it.

A test should pin down the judgement without a terminal: a median equal to its bound passes, one just above it fails, an all-zero table fails, and a resize of 0 on both terminals passes without a division. Beyond that, a run without the option should end with the same sentence as before and return 0. For the arguments, the cases worth holding are the option before the count, after the count, and alone. The functions sit in the unnamed namespace, so such a test would probably have to run the program as a whole.

@@ -8,7 +8,12 @@
 // busy machine a clock tick may land in an action's window now and then
 // (the median is the figure to read).
 //
-//   build/bin/wire_bytes_bench [RUNS]
+// With --check, lmcfg's medians are then held to the targets printed at the
+// end, with a line for each, and the exit status tells the outcome: 0 when
+// all are met, 2 when one is missed (1: lmcfg is not built). Give it several
+// RUNS: with a single one, a stray clock tick is enough to miss a target.
+//
+//   build/bin/wire_bytes_bench [--check] [RUNS]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -25,6 +30,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -127,6 +133,18 @@
     return sorted[sorted.size() / 2];
   }
 };
+
+// The most bytes an action of lmcfg should send (its median), on either
+// terminal.
+struct Target {
+  const char* action;
+  double most;
+};
+constexpr Target kTargets[] = {
+    {"typed character", 8}, {"idle second", 25}, {"same-size resize", 0}};
+// The most an action should send on tmux-256color, as a multiple of what it
+// sends on xterm-256color.
+constexpr double kMostTmuxRatio = 1.5;
 
 double MedianOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -226,10 +244,54 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Prints one line of the check; 1 when the target was missed, 0 when met.
+int Judge(const std::string& action, const char* where, double value, const char* relation,
+          double bound, bool met) {
+  std::printf("  %-6s %-18s %-16s %8.2f (%s %g)\n", met ? "ok" : "MISSED", action.c_str(), where,
+              value, relation, bound);
+  return met ? 0 : 1;
+}
+
+// Holds lmcfg's medians to the targets; how many checks were missed. An
+// action that needs bytes but sent none is a miss too: a program that never
+// came up sends 0 bytes for everything, which is below every target.
+int MissedTargets(const std::map<std::string, std::map<std::string, Figures>>& table,
+                  const std::map<std::string, double>& least) {
+  int missed = 0;
+  for (const char* term : {"xterm-256color", "tmux-256color"}) {
+    const std::map<std::string, Figures>& figures = table.at(term);
+    for (const Target& target : kTargets) {
+      const double median = figures.at(target.action).Median();
+      missed += Judge(target.action, term, median, "<=", target.most, median <= target.most);
+    }
+    for (const auto& [action, leastBytes] : least) {
+      const double median = figures.at(action).Median();
+      if (leastBytes > 0 && median <= 0) missed += Judge(action, term, median, ">", 0, false);
+    }
+  }
+  const std::map<std::string, Figures>& tmux = table.at("tmux-256color");
+  for (const auto& [action, figures] : table.at("xterm-256color")) {
+    const double x = figures.Median();
+    if (x <= 0) continue;  // no ratio; the loops above have judged it
+    const double ratio = tmux.at(action).Median() / x;
+    missed += Judge(action, "tmux / xterm", ratio, "<=", kMostTmuxRatio, ratio <= kMostTmuxRatio);
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  bool check = false;
+  const char* runsText = nullptr;  // the first argument that is no option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (runsText == nullptr) {
+      runsText = argv[i];
+    }
+  }
+  const int runs = runsText != nullptr ? std::max(1, std::atoi(runsText)) : 3;
   const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
   const std::string lmcfg = (self.parent_path() / "lmcfg").string();
   if (!std::filesystem::exists(lmcfg)) {
@@ -334,6 +396,19 @@
                   f.Max(), listLeast, f.Median() / listLeast);
     }
   }
-  std::printf("\nTargets: typed character <= 8, idle second <= 25, same-size resize 0, tmux <= 1.5 x xterm.\n");
+  std::printf("\nTargets:");
+  for (const Target& target : kTargets) {
+    std::printf(" %s%s %.0f,", target.action, target.most > 0 ? " <=" : "", target.most);
+  }
+  std::printf(" tmux <= %.1f x xterm.\n", kMostTmuxRatio);
+  if (!check) return 0;
+
+  std::printf("\nCheck of lmcfg's medians (%d runs):\n", runs);
+  const int missed = MissedTargets(table, least);
+  if (missed > 0) {
+    std::printf("%d missed.\n", missed);
+    return 2;
+  }
+  std::printf("All targets met.\n");
   return 0;
 }
